In the gas-oil blend, one implausible component value can ruin the predicted header viscosity or flash point. A KV40 or KV20 between -0.8 and 0.2, such as the 0 of a dead signal, has no viscosity index, so the blending value becomes NaN. A flash point below about -230.6 is mixed as if it were very high, and one just above that overflows.

A component viscosity of 0.2 or less should count as the lowest viscosity index, -100. A component flash point below -100 should count as -100. Values above these limits must give the same blending values as today.

FinishBlendValues copies the properties of a component into blendVal and then replaces some of them by values that mix linearly. The two viscosities go straight through ViscIndex and the flash point straight through FlashIndex, with no look at whether the input lies where those formulas mean anything. The index functions keep a floor of -100 for results that are minus infinity, but a result that is no number passes through as computed.

For viscosity the formula is 33.468 log10(log10(v + 0.8)) + 23.097. At v = 0.2 the inner logarithm is 0, and from there down to -0.8 it is negative, so the outer logarithm has no real result. Take a KV40 of 0: log10(0.8) is about -0.097, its logarithm is NaN, and b[Kv40] is NaN. That NaN probably spreads to the mixed header value even when the recipe share of the component is 0, because 0 times NaN is still NaN. It probably also stays in the header lag and in the running product averages after the input has been corrected.

The flash formula fails differently. It divides 4345.2 by 1.8 T + 415, which passes through zero near T = -230.6. At T = -230 the divisor is 1 and the power of ten overflows to infinity. At T = -999, a typical fault value, the divisor is -1383.2 and the index is about 5.5e-10. A low index stands for a high flash point, so a badly wrong low reading makes the blend look safer than it is.

I limit the inputs where the component values are turned into blending values. For viscosity, anything at or below 0.2 gets BlendIndexFloor. This is not an arbitrary number: just above 0.2 ViscIndex already drops under -100 and is floored there, so the result is continuous across the limit. For flash point I raise the input to -100 before calling FlashIndex. FlashFromIndex never gives less than -100, so a component below that describes a flash point that the header could not report anyway.

Holding the previous blending value, or falling back on the component's default, would also avoid the NaN. I do not want the first, because the result would depend on the passes before, and the first pass has nothing to hold. The second would hide a bad input behind a plausible number. With the floor the result depends on the present input alone, and it stays visibly low. Changing ViscIndex and FlashIndex themselves is also possible, but they are shared index functions whose documented behaviour other code may rely on, so the limits belong to the gas-oil rules.

With the new lines a KV40 of 0 gives -100. Mixed half and half with a component of 2.2, whose index is about 12.3, the index is about -43.8, which converts back to roughly 0.22: low, but a number. A flash point of -999 or -230 gives the index of -100, about 2.35e12, so it pulls the blend down instead of up. An ordinary viscosity of 1.4 still gives about 7.5 and a flash point of 64 still gives about 119, because both go through the same functions unchanged.

A viscosity or flash point that is already NaN on input still passes through, because the comparison in ViscValue and the one inside std::max are both false for it. I leave that on purpose, since it matches how the index functions treat such values. The comment saying that FromBlendValues undoes exactly these conversions needs the limits as an exception: a viscosity index of -100 comes back as about 0.2005, not as the original input. The conversion code in FromBlendValues needs no change.

A test should set a component's KV40 and KV20 to 0, 0.1 and 0.2 and expect a blending value of -100 each time, then check that a value such as 1.4 still equals ViscIndex(1.4). For flash point it should expect -999, -230 and -100 to give FlashIndex(-100), and 64 to give FlashIndex(64). A case with a bad viscosity in a component whose recipe share is 0 is also worth having, with a finite header viscosity as the expected result.

@@ -47,6 +47,12 @@
     {844, -12, 2.7, 2.7, 64.5, 520, 49.1, 49.1, 100, 100, 100, 0},
 };
 constexpr double DefaultCost = 200.0;
+
+// The lowest component values the index formulas are used for. At a viscosity of 0.2 the inner
+// logarithm of ViscIndex is zero; the flash point has the floor of FlashFromIndex, below which no
+// header value is ever reported.
+constexpr double LowestViscosity = 0.2;
+constexpr double LowestFlash = BlendIndexFloor;
 
 } // namespace
 
@@ -124,10 +130,28 @@
     D(ProductCloudIndex) = D(ProductKV40Index) = D(ProductFlashIndex) = 0.0;
 }
 
+// The blending value of a component viscosity. Between -0.8 and LowestViscosity ViscIndex would
+// take the logarithm of a negative number, and one such component would make the whole mix no
+// number. Just above the limit ViscIndex is at its floor already, so the floor continues it. A
+// viscosity that is no number itself passes through.
+static double ViscValue(double v)
+{
+    return v <= LowestViscosity ? BlendIndexFloor : ViscIndex(v);
+}
+
+// The blending value of a component flash point. FlashIndex divides by 1.8 T + 415, which is zero
+// near -230.6: just above that the index overflows, and below it the index is next to zero, as
+// for a very high flash point.
+static double FlashValue(double T)
+{
+    return FlashIndex(std::max(T, LowestFlash));
+}
+
 void GoBlendModl::FinishBlendValues()
 {
     for (int c = 0; c < Comps; ++c) {
-        // FromBlendValues must undo exactly these conversions. For half HGO and half LGO, sulphur
+        // FromBlendValues must undo exactly these conversions, except for the limits in ViscValue
+        // and FlashValue. For half HGO and half LGO, sulphur
         // times density averages (2500 * 888 + 1140 * 860) / 2 = 1600200; divided by the mean
         // density 874 this gives about 1830.9, where a plain mean gives 1820.
         const double* q = curProps[c];
@@ -137,9 +161,9 @@
         // as their blending indices.
         b[Sulphurw] = q[Sulphurw] * q[Dens];
         b[Cloud] = PourIndex(q[Cloud]);
-        b[Kv40] = ViscIndex(q[Kv40]);
-        b[Kv20] = ViscIndex(q[Kv20]);
-        b[Flash] = FlashIndex(q[Flash]);
+        b[Kv40] = ViscValue(q[Kv40]);
+        b[Kv20] = ViscValue(q[Kv20]);
+        b[Flash] = FlashValue(q[Flash]);
     }
 }
 
@@ -163,7 +187,8 @@
 static void FromBlendValues(double* q)
 {
     // Works in place and needs the mixed density in q. It may run only once on a set, since a
-    // second run would take qualities for indices.
+    // second run would take qualities for indices. A component value that was limited comes back
+    // as its limit: a viscosity index of -100 gives about 0.2005, whatever the viscosity was.
     q[G::Sulphurw] = SafeDiv(q[G::Sulphurw], q[G::Dens], "pm->Header.model[PDENS]");
     q[G::Cloud] = PourFromIndex(q[G::Cloud]);
     q[G::Kv40] = ViscFromIndex(q[G::Kv40]);
